The tests check the random stream and the process-start values, but they leave out what belongs to several monitors. The seed that MonitorSeed gives each monitor's own world has no check here, including its wrap at 32 bits. The process-start check also passes over the monitor mode among the settings. Cover both, so that a wrong seed or a forgotten default shows up.

The process-start test checks three members of settings after InitWorld: bubbleCount 32, diameter 50 and flashDuration 0. Settings has a fourth member, monitorMode, whose default is 0. The comment at the head of that test says that a forgotten member that should be 0 would pass unnoticed in a zeroed world, which is why the test writes raw bytes first. That precaution does nothing for a member nobody compares, so a monitorMode left as garbage goes unseen today. One more EXPECT_EQ beside the flashDuration line closes this.

The second gap is MonitorSeed. When every monitor runs a world of its own, monitor 0 takes the run's seed itself and monitor k takes the seed plus k times 0x9E3779B9, wrapping at 32 bits. The result is only a number that goes into the random source, so a mistake would not crash anything. The bubbles would merely start differently, or two monitors could show the same ones. A direct check of the numbers is the practical way to notice that.

I want literal expected values for the cases that matter, because a test that only repeats the formula can repeat a misunderstanding of it. Monitor 0 must return 12345 for seed 12345, and 0xFFFFFFFF for seed 0xFFFFFFFF. With seed 0, monitor 1 gets the stride itself. Monitor 2 gets 0x3C6EF372, since twice the stride is 0x13C6EF372 and the top bit falls away. So the product wraps in that case, while seed 0xFFFFFFFF on monitor 1 makes the sum wrap and gives 0x9E3779B8. Seed 0x61C88647 on monitor 1 lands exactly on 0, which is a value like any other and must not be replaced by something else.

The table stops at small monitor numbers, so a second test walks 64 monitors for three seeds. It keeps its own expected value and adds the stride once per monitor, instead of multiplying. That makes it independent of the way the function is described, and unsigned addition wraps in a defined way. I considered seeding worlds and comparing their draws instead, but a draw shows only 15 bits, so two different seeds can agree on it. Comparing whole seeds is stricter and needs no world at all.

Both new tests fit next to the tests of the random stream, ahead of the process-start test, because a seed is where a stream starts. They use the same shape of named cases and SCOPED_TRACE, so a failure names the case, or the seed and the monitor. With the program as it is declared to behave, all these checks should pass. Nothing but test coverage changes, and the existing expectations around the new line keep their values.

@@ -65,6 +65,41 @@
     }
 }
 
+TEST(MonitorSeed, KnownSeeds) {
+    struct Case {
+        const char* name;
+        std::uint32_t seed;
+        std::uint32_t monitor;
+        std::uint32_t expected;
+    };
+    // Monitor k gets seed + k * 0x9E3779B9, modulo 2^32; monitor 0 gets the seed itself.
+    const Case cases[] = {
+        {"primary keeps the seed", 12345u, 0u, 12345u},
+        {"primary keeps the largest seed", 0xFFFFFFFFu, 0u, 0xFFFFFFFFu},
+        {"second monitor from seed 0", 0u, 1u, 0x9E3779B9u},
+        {"the product wraps", 0u, 2u, 0x3C6EF372u},
+        {"the sum wraps", 0xFFFFFFFFu, 1u, 0x9E3779B8u},
+        {"the sum wraps to exactly 0", 0x61C88647u, 1u, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sim::MonitorSeed(c.seed, c.monitor), c.expected);
+    }
+}
+
+TEST(MonitorSeed, NeighboursLieOneStrideApart) {
+    const std::uint32_t seeds[] = {0u, 1u, 0xFFFFFFFFu};
+    for (std::uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        // Adds the stride once per monitor, so the reference needs no multiplication.
+        std::uint32_t expected = seed;
+        for (std::uint32_t k = 0; k < 64; ++k) {
+            EXPECT_EQ(sim::MonitorSeed(seed, k), expected) << "monitor " << k;
+            expected += 0x9E3779B9u;
+        }
+    }
+}
+
 TEST(InitWorld, ProcessStartValues) {
     sim::World w{};
     // In a zeroed world a forgotten member that should be 0 would pass unnoticed. Writing raw
@@ -79,6 +114,7 @@
     EXPECT_EQ(w.settings.bubbleCount, 32);
     EXPECT_EQ(w.settings.diameter, 50);
     EXPECT_EQ(w.settings.flashDuration, 0);
+    EXPECT_EQ(w.settings.monitorMode, 0);
     // Radius and spawn zone already match the default diameter: 50 / 2 = 25 and 50 + 10 = 60. The
     // glint sizes stay 0 until a mode is chosen.
     EXPECT_EQ(w.radius, 25);
